When `gunrush compare` refuses its arguments over the run files, it prints the same general usage text whether a file is missing, there is one too many, or a file follows `--report`. The message should also point to the actual mistake, so users can correct the command.

When neither accepted combination matches, the present code picks between two texts by `line.files.size()`. Exactly two files give "two run files take no run options (only --report)", and every other count gives the general text that begins "compare needs two run files (A.json B.json)". For `--report r.html A.json B.json` that text is confusing, because the user did supply two run files and is told to supply two run files. The file list is probably closed by the first option, so `A.json` and `B.json` land in `runArguments`. `files` is then empty and `playing` is false, so both conditions fail.

The information needed for a better message is already in `CompareLine`. Run options start with a dash, so if the first entry of `runArguments` has none, it is most likely a run file given too late. I look only at that first entry, because a later word without a dash may be the value of a run option, such as the 4 in `--chains 4`. Accepting files after options would be the other way out, but the same ambiguity makes that a guess, and it would change which command lines are valid. I prefer to keep both acceptance conditions and improve only the explanation, in a helper called `CompareLineFault`.

With the new lines, `--report r.html A.json B.json` still prints the general text, followed by "; A.json comes after an option, but run files go first". A lone `A.json` gets "; run files given: 1" appended, and three files get the same wording with 3. If one file is in place and the second follows `--report`, the misplaced file takes precedence over the count, since moving it is the actual remedy. With no files and no misplaced word, the general text stays as it is, and so does the text for two files combined with run options.

The return value remains `std::nullopt`, so the refusal itself does not change; only the text is longer in these cases. Tests should pin down the late file, the counts 1 and 3, and the unchanged text for an empty argument list. They should also confirm that `--chains 4` without a change for B gets no file hint, because its first entry starts with a dash and `files` is empty.

@@ -33,6 +33,21 @@
   bool tuningBGiven = false;
   std::string reportFile;
 };
+
+// Why the arguments make no comparison; where the run files are at fault, the message says how.
+std::string CompareLineFault(const CompareLine& line) {
+  if (line.files.size() == 2) return "two run files take no run options (only --report)";
+  std::string fault =
+      "compare needs two run files (A.json B.json), or run options with --content-b DIR, "
+      "--skill-b NAME, --override-b FILE.json or --set-b KEY=VALUE (see gunrush --help)";
+  // Run options start with a dash, so a first word without one is most likely a misplaced file.
+  if (!line.runArguments.empty() && !line.runArguments.front().starts_with('-')) {
+    fault += "; " + line.runArguments.front() + " comes after an option, but run files go first";
+  } else if (!line.files.empty()) {
+    fault += "; run files given: " + std::to_string(line.files.size());
+  }
+  return fault;
+}
 
 std::optional<CompareLine> ReadCompareLine(const std::vector<std::string>& arguments,
                                            std::string& error) {
@@ -87,11 +102,7 @@
   const bool playing = line.contentB || line.skillB || line.tuningBGiven;
   if (line.files.size() == 2 && !playing && line.runArguments.empty()) return line;
   if (line.files.empty() && playing) return line;
-  error = line.files.size() == 2
-              ? "two run files take no run options (only --report)"
-              : "compare needs two run files (A.json B.json), or run options with --content-b "
-                "DIR, --skill-b NAME, --override-b FILE.json or --set-b KEY=VALUE (see gunrush "
-                "--help)";
+  error = CompareLineFault(line);
   return std::nullopt;
 }
 
